The rank order is worked out in a roundabout way. RankByKeys sorts bare key values, loses track of which team owns each key, and then searches for every team's place again. GetRanks repeats the work of giving level teams a shared rank in a loop of its own, with the head-to-head rule buried inside it. This makes the tie rules hard to follow and easy to break in one place only. Please rework it so that teams themselves are put in order and shared ranks are assigned by one rule. Every position, rank and group size must stay exactly as it is now.

RankByKeys starts from a key per team and has to produce two tables: which team stands at each position, and which rank each team shows. Today it copies the keys, sorts the copy with QuickSortDown, and from then on has a descending list of numbers that no longer says whose they are. The rest of the function exists to win that information back.

It does so with a std::lower_bound for each team, which finds the first slot of the team's key, and with the placed table, which counts how many teams have already been put in that run. The position is the sum of the two. This is correct, but it works only because the teams are visited in ascending number, because lower_bound uses the same std::greater as the sort, and because the counter is indexed by the first slot of the run. Each of these conditions needs its own comment.

GetRanks then answers a closely related question in a different style. It walks the positions, compares RankingFigure with that of the first team in the group, and writes the first position as the rank of every team in the group. So the rule that level teams share the first position of their group is written twice, once as a binary search and once as a walk. The rule for two level teams and their own match sits in the middle of the second version.

The root cause is that the wrong thing is sorted. If the team numbers are sorted by their keys, the sorted table is already comp_ranked, and the ranks follow from one walk over neighbouring positions. The search, the copy of the keys and the counters are then no longer needed.

I therefore make QuickSort generic in its element type as well as in its comparison. The only line of its body that names double for an element is the pivot, so it becomes a Value; the middle index is a double for its own reason, the halves-to-even rounding, and stays. QuickSortDown and QuickSortUp are declared in the header and tests call them with vectors of double, so they keep their signatures and simply deduce Value as double.

PlaceByKey fills positions low..high with the numbers low..high and sorts them. The quicksort is not stable, so comparing keys alone would leave equal keys in an order that depends on the swaps. The comparison therefore falls back to the lower team number when two keys are equal. No two different teams then compare as equal for ordinary keys, and the result is the order that the ascending visit with the placed counter produces today.

std::stable_sort on the team numbers would also do, and the tie rule would then come from stability. I prefer to keep the file's own quicksort and state the tie rule in the comparison, where a reader can see it. Sorting pairs of key and team would work too, but it needs a second table that has to be unpacked into comp_ranked afterwards.

ShareRank is the single statement of the shared-rank rule. It takes the first position p of a group and a callable that gives a team's figure, writes p as the rank of each team level with the team at p, and returns the position after the group. RankByKeys passes the key and GetRanks passes RankingFigure. Comparing with the group's first team, not with the previous neighbour, matches what the loop in GetRanks does now, and for exact equality the two amount to the same thing.

Take keys 5, 7, 5 for teams 1 to 3 with low 1 and high 3. At present the sorted copy is 7, 5, 5; team 1 finds slot 2 and takes position 2, team 2 takes position 1, and team 3 finds slot 2 with one team already counted and takes position 3. In the new form the numbers 1, 2, 3 are sorted to 2, 1, 3. ShareRank gives team 2 rank 1 and returns 2, then gives teams 1 and 3 rank 2 and returns 4, which ends the loop. Both ways the positions are 2, 1, 3 and the ranks of teams 1 to 3 are 2, 1, 2.

For GetRanks, take team 1 with figure 50 and 3 wins, team 2 with figure 50 and 2 wins, and team 3 with figure 40 and no wins. The keys are about 50.003, 50.002 and 40, so RankByKeys puts them at positions 1, 2 and 3. The present loop finds a group of two at position 1, stores the size 2 there, ranks both teams 1, and swaps them if they met and team 2 has the better result. The new loop gets 3 back from ShareRank, stores 3 - 1 = 2, and passes the same pair to OrderByMatch. With a win for team 2 the order is 2, 1, 3 in both cases.

The two functions must still differ in one respect: RankByKeys leaves every group size at 1, as the comment above its bounds check says. That is why ShareRank returns the end of the group and leaves equal_comp_rank alone. If it wrote the sizes itself, any report that ranks by key directly would probably start to show "=" where it shows a blank today. GetRanks stores the size at the first position of each group, so the other positions keep 1.

OrderByMatch holds the head-to-head rule unchanged: the pair must have boards between them, and only a strictly lower result for the first team causes a swap. Two teams with equal results, or two teams that never met, stay in key order. It touches only comp_ranked, which is enough because both teams already carry rank p. Extending it to groups of three or more is a different decision about the rules, so larger groups keep their key order here.

GetRanks still overwrites the ranks that RankByKeys has just written. I could have it call PlaceByKey directly, but it would then need its own table set-up and bounds check. Rewriting a few integers for at most a field of teams is cheaper than that duplication. The early returns for unusable bounds stay ahead of the new code, so PlaceByKey always gets a range that fits the table.

The tests should pin the results and not the method. For RankByKeys I would check keys 5, 7, 5, a field where all keys are equal so that the order is plain team number, and a range starting above 1 so that slots outside it stay 0. For GetRanks the useful cases are a level pair whose match reverses the key order, a level pair with no boards between them, and three level teams that keep their key order. The sizes should be checked in the same cases, including that they stay 1 after RankByKeys alone.

@@ -1,7 +1,7 @@
 /*
  * Turns team totals into rank orders. GetRanks builds one key per team from the ranking figure and
- * the wins and draws. RankByKeys sorts a copy of those keys with the quicksort and places each
- * team at the first slot of its key. GetRanks then regroups teams that are level on the figure
+ * the wins and draws. RankByKeys sorts the team numbers by those keys with the quicksort and ranks
+ * each team at the first position of its key. GetRanks then regroups teams level on the figure
  * alone and orders a two-team group by its own match. All tables are indexed from 1, and slot 0
  * stays 0.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace pontaro {
 namespace {
@@ -20,12 +21,12 @@
 
 // Hoare partitioning over the inclusive range values[low..high]. Values for which before(x, pivot)
 // holds end up first, so std::greater sorts highest first.
-template <class Before>
-void QuickSort(std::vector<double>& values, int low, int high, Before before) {
+template <class Value, class Before>
+void QuickSort(std::vector<Value>& values, int low, int high, Before before) {
   while (low < high) {
     // Pivot at the middle index, halves to even.
     const double middle = std::nearbyint((low + high) / 2.0);
-    const double pivot = values[static_cast<std::size_t>(middle)];
+    const Value pivot = values[static_cast<std::size_t>(middle)];
     int i = low;
     int j = high;
     while (i <= j) {
@@ -47,6 +48,40 @@
       high = j;
     }
   }
+}
+
+// Fills positions low..high with the teams low..high, highest key first. The quicksort is not
+// stable, so the comparison itself puts equal keys in the order of their team numbers.
+void PlaceByKey(const std::vector<double>& keys, int low, int high,
+                std::vector<int>& comp_ranked) {
+  std::iota(comp_ranked.begin() + low, comp_ranked.begin() + high + 1, low);
+  QuickSort(comp_ranked, low, high, [&keys](int a, int b) {
+    const double key_a = keys[static_cast<std::size_t>(a)];
+    const double key_b = keys[static_cast<std::size_t>(b)];
+    return key_a > key_b || (key_a == key_b && a < b);
+  });
+}
+
+// Gives rank p to the team at position p and to the teams after it, up to high, that are level
+// with it on figure(team). Returns the position after the group. Group sizes are left alone.
+template <class Figure>
+int ShareRank(Ranking& ranking, int p, int high, Figure figure) {
+  const auto shared = figure(ranking.CompRanked(p));
+  int q = p;
+  do {
+    ranking.rank_tied[static_cast<std::size_t>(ranking.CompRanked(q))] = p;
+    ++q;
+  } while (q <= high && figure(ranking.CompRanked(q)) == shared);
+  return q;
+}
+
+// Puts the two level teams at positions p and p + 1 in the order of their own match.
+// Example: teams 7 and 2 are level at 50 and team 2 scored more in their match, so team 2
+// takes position p. Both still show "=p", and equal results keep the key order.
+void OrderByMatch(const MatchTable& matches, int p, std::vector<int>& comp_ranked) {
+  int& a = comp_ranked[static_cast<std::size_t>(p)];
+  int& b = comp_ranked[static_cast<std::size_t>(p + 1)];
+  if (matches.Boards(a, b) > 0 && matches.Result(a, b) < matches.Result(b, a)) std::swap(a, b);
 }
 
 }  // namespace
@@ -80,25 +115,11 @@
   // only by GetRanks, so here every size stays 1 and RankShown never shows "=".
   if (low < 1 || high < low || static_cast<std::size_t>(high) >= size) return ranking;
 
-  std::vector<double> sorted = keys;
-  QuickSortDown(sorted, low, high);
-  std::vector<int> placed(size, 0);
-  const auto first = sorted.begin() + low;
-  const auto last = sorted.begin() + high + 1;
-  // Example: keys 5, 7, 5 for teams 1..3 sort to 7, 5, 5. Team 1 goes to position 2, team 2 to
-  // position 1, and team 3 to position 3. Teams 1 and 3 both get rank 2.
-  for (int k = low; k <= high; ++k) {
-    const double key = keys[static_cast<std::size_t>(k)];
-    // lower_bound with greater finds the first slot whose key is not above this one, which is the
-    // first slot of its run of equal keys.
-    const int j = static_cast<int>(std::lower_bound(first, last, key, std::greater<double>()) -
-                                   sorted.begin());
-    // placed[j] counts the teams already put in that run. Teams are taken in ascending number, so
-    // equal keys follow team number.
-    const int position = j + placed[static_cast<std::size_t>(j)]++;
-    ranking.comp_ranked[static_cast<std::size_t>(position)] = k;
-    ranking.rank_tied[static_cast<std::size_t>(k)] = j;
-  }
+  // Example: keys 5, 7, 5 for teams 1..3 place the teams in the order 2, 1, 3. Team 2 gets rank 1,
+  // and teams 1 and 3 both get rank 2.
+  PlaceByKey(keys, low, high, ranking.comp_ranked);
+  const auto key = [&keys](int team) { return keys[static_cast<std::size_t>(team)]; };
+  for (int p = low; p <= high;) p = ShareRank(ranking, p, high, key);
   return ranking;
 }
 
@@ -118,27 +139,14 @@
   if (low < 1 || high < low) return ranking;
 
   // Shared places go by the ranking figure alone.
+  const auto figure = [&totals](int team) { return RankingFigure(totals.Team(team)); };
   for (int p = low; p <= high;) {
-    const float figure = RankingFigure(totals.Team(ranking.CompRanked(p)));
-    int q = p + 1;
-    while (q <= high && RankingFigure(totals.Team(ranking.CompRanked(q))) == figure) ++q;
+    const int next = ShareRank(ranking, p, high, figure);
     // Only the group's first position gets the size; the other positions keep 1.
-    ranking.equal_comp_rank[static_cast<std::size_t>(p)] = q - p;
-    for (int i = p; i < q; ++i)
-      ranking.rank_tied[static_cast<std::size_t>(ranking.CompRanked(i))] = p;
-    if (q - p == 2) {
-      // Two level teams go in the order of their own match; larger groups keep theirs.
-      const int a = ranking.CompRanked(p);
-      const int b = ranking.CompRanked(p + 1);
-      // Example: teams 7 and 2 are level at 50 and team 2 scored more in their match, so team 2
-      // takes position p. Both still show "=p", and equal results keep the key order.
-      if (totals.matches.Boards(a, b) > 0 &&
-          totals.matches.Result(a, b) < totals.matches.Result(b, a)) {
-        std::swap(ranking.comp_ranked[static_cast<std::size_t>(p)],
-                  ranking.comp_ranked[static_cast<std::size_t>(p + 1)]);
-      }
-    }
-    p = q;
+    ranking.equal_comp_rank[static_cast<std::size_t>(p)] = next - p;
+    // Larger groups keep the key order.
+    if (next - p == 2) OrderByMatch(totals.matches, p, ranking.comp_ranked);
+    p = next;
   }
   return ranking;
 }
